The loopback tests judge sound by its mixed samples, but they listen only to a clip that starts and to a placed source that pans. Nothing checks in the mix that the master volume turns the sound down, that the global pause silences a clip without losing it, that a source which ignores the pause is still heard, or that a clip falls silent at its end unless it loops. A backend that got one of these wrong could pass this file's tests. Please cover these four behaviours by what is heard, and keep the existing checks as strict as they are.

The fixture in this file already has what is needed to judge sound by what comes out. `Frames` steps the engine, has the loopback device mix one block for each step, and returns the samples, and `Levels` turns those samples into a root mean square for each ear. The tests built on this ask two things: whether a started horn is audible and equal in both ears, and whether a placed hum is louder in the ear that faces it.

That leaves out the controls that change a sound after it has started. The master volume, the global pause, the exemption from that pause and the looping flag all exist on `AudioSystem` and `AudioSource`, and all of them have to travel through the OpenAL backend to mean anything to a player. If the backend dropped the pause, for instance, the horn test would still pass, because it never pauses.

I want these judged in the samples and not by reading settings back. `AudioSystem` has a `Heard` accessor that returns the settings last sent for a voice, and checking it would be shorter. It would only show what the backend was told, though, while the comment at the top of the file says the sound is judged by its mixed samples and not by the settings sent to a backend. The new cases therefore run through `Frames` like the existing ones.

None of the new questions is about direction, so comparing two ears each time would be noise. I add a small `Loudness` function that returns the level of the louder ear. Taking the maximum is the strict choice for silence, since a sound left in just one ear still fails the check. Silence itself is a bound, `kSilence`, set at 0.001 of full scale. That is fifty times below the 0.05 the tests use for audible, and it avoids demanding an exact zero from a floating-point mixer.

Timing needs care. A mixer may fade a voice over a few samples when it is held or stopped, and a change of gain may be ramped. The camera test already throws away 6 frames, which is 0.1 s, before it measures. I give that number the name `kSettle` and use it both there and in the new cases, so the allowance is written down once and the existing test keeps exactly the window it has.

For the master volume, the risk is comparing two different parts of the hum, because a recorded hum need not be equally loud throughout. The case measures at full volume, stops the source, sets the volume to 0.5, plays the clip from its beginning again and measures after the same number of frames. If the first level is 0.2, the second has to lie between 0.08 and 0.12. A backend that ignored the volume would give about 0.2 again and fail. With the present tests that fault goes unnoticed.

The same case then sets the volume to 0 while the hum is playing, which exercises a change to a voice that already sounds. The mix must fall below `kSilence`, and `voiceCount` must still be 1. Turning the sound off is not the same as ending it: a player who turns the volume back up expects the loop to be there.

For the pause, silence alone is not enough, because a clip that ran on unheard, or was thrown away, would be silent too. So the horn is paused after one frame and held for longer than its whole length. During that time the mix must be silent and the device must still count one voice. After the pause is lifted the horn has to exceed 0.05 again over 18 frames, the same bound and length the horn test uses. Finally the clip is given time to run out, and the count must reach 0.

Pausing after one frame is deliberate. The existing horn test shows that the first 18 frames are loud, and a window that starts one frame later is nearly the same stretch. Pausing far into the clip would make the check depend on how the recording decays, which I cannot tell from this code.

How long "longer than its whole length" is must come from the clip itself, so that replacing a recording does not break the test. `FramesPast` takes `length()`, multiplies it by 60, rounds up and adds `kSettle`. A clip of 1 s gives 66 frames, and one of 1.01 s gives 61 plus 6, which is 67. The headless engine's default step is 1/60 s, and the fixture mixes a sixtieth of a second per step, so frames of the game and blocks of sound cover the same time.

The exemption case plays two hums, one ordinary and one with `ignoreListenerPause`, and then pauses. Something must still be heard, which shows that the exempt source gets through. Stopping the exempt source must then leave silence and one held voice, which shows that the other hum really was paused and was not adding to the level. With a single exempt source, a backend that ignored the pause altogether would pass. The flag is set before `Play`, so the voice is exempt from its first frame.

For the end of a clip I use the same hum twice. While looping, it must still be heard once its length has passed, with one voice on the device. Played again without looping for the same number of frames, it must be silent, the device must count no voice, and the source must no longer say it is playing. If the looping flag never reached the device, the first half would fail. If it were always on, the second half would.

These cases need the same sources again and again, so the fixture gets `Speaker`, `Hum`, `Clip` and `audio`. The horn test uses `Speaker` and `Clip`, and the camera test uses `Clip` for its sound; the assets and the assertions in both stay what they are. The camera test still builds its own source, because it needs a place and a spatial blend, and a helper with parameters for those would be harder to read than the present lines.

No existing bound becomes looser, and all the new cases hang on the fixture, so on a machine without a loopback device they are skipped like the others. What remains to be confirmed by running is the mixer's side: I expect its limiter to leave a single hum alone, so that half the volume gives half the level, and the 10 percent margin of the full level leaves some room for resampling. The comment at the top of the file also has to say that the tests now listen for loudness as well as for direction.

@@ -1,15 +1,18 @@
 /*
  * Runs the game's engine with OpenAL and judges the sound by its mixed samples, not by the
  * settings sent to a backend. The loopback fixture steps the engine and mixes one block per frame,
- * and the tests compare the levels of the two ears; without a loopback device they are skipped.
+ * and the tests compare the levels of the two ears, and how loud the mix is under the master
+ * volume, the pause and looping; without a loopback device they are skipped.
  * The remaining tests check that the game's clips can be read, and that the engine keeps its
  * silent backend, with at most one warning, when no device is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -60,6 +63,15 @@
     const double n = std::max<size_t>(1, frames.size() / 2);
     return {std::sqrt(l / n), std::sqrt(r / n)};
 }
+
+/// Level of the louder ear, where it matters how loud a sound is and not where it comes from.
+double Loudness(const std::vector<float>& frames) {
+    const auto [left, right] = Levels(frames);
+    return std::max(left, right);
+}
+
+/// A mix below this level counts as silent; far under the 0.05 asked of a sound that is heard.
+constexpr double kSilence = 1e-3;
 
 TEST(AudioDeviceTest, TheGamesClipsAreReadableWavs) {
     for (const char* name : {"btn_click", "countdown_beep", "start_horn", "engine_hum", "splash",
@@ -90,6 +102,27 @@
         device = backend.get();
         engine->service<AudioSystem>()->SetBackend(std::move(backend));
     }
+    AudioSystem& audio() { return *engine->service<AudioSystem>(); }
+    std::shared_ptr<AudioClip> Clip(const std::string& name) {
+        return engine->resources().Get<AudioClip>("audio/" + name);
+    }
+    /// A 2-D source on an object of its own.
+    AudioSource* Speaker() {
+        return engine->scene().CreateObject("Speaker")->AddComponent<AudioSource>();
+    }
+    /// A 2-D source playing the engine hum over and over, through the global pause if asked.
+    AudioSource* Hum(bool ignoresPause = false) {
+        AudioSource* source = Speaker();
+        source->clip = Clip("engine_hum");
+        source->loop = true;
+        source->ignoreListenerPause = ignoresPause;
+        source->Play();
+        return source;
+    }
+    /// Frames after which a clip started now has run out and the mix has settled.
+    static int FramesPast(const AudioClip& clip) {
+        return static_cast<int>(std::ceil(clip.length() * 60)) + kSettle;
+    }
     /// Steps `frames` frames and returns what they sounded like.
     std::vector<float> Frames(int frames) {
         // One frame is 44100 / 60 = 735 stereo frames, or 1470 floats. The rate divides evenly by
@@ -105,14 +138,14 @@
     }
 
     static constexpr int kRate = 44100;
+    /// Frames left out after a change, so that a fade in the mixer does not enter the levels.
+    static constexpr int kSettle = 6;
     std::unique_ptr<Engine> engine;
     OpenAlBackend* device = nullptr;
 };
 
 TEST_F(HeardTest, AClipPlayedByASourceIsHeard) {
-    GameObject* o = engine->scene().CreateObject("Speaker");
-    auto* source = o->AddComponent<AudioSource>();
-    source->PlayOneShot(engine->resources().Get<AudioClip>("audio/start_horn"));
+    Speaker()->PlayOneShot(Clip("start_horn"));
     // No frame has run yet: the voice reaches the device within PlayOneShot itself.
     EXPECT_EQ(device->voiceCount(), 1u);
     auto [left, right] = Levels(Frames(18));
@@ -129,14 +162,14 @@
     // away and the ears differ by direction alone.
     craft->transform().SetPosition({8, 0, 2});
     auto* hum = craft->AddComponent<AudioSource>();
-    hum->clip = engine->resources().Get<AudioClip>("audio/engine_hum");
+    hum->clip = Clip("engine_hum");
     hum->loop = true;
     hum->spatialBlend = 1;
     hum->minDistance = 10;
     hum->Play();
     // These 0.1 s are thrown away, so the start of the sound does not enter the measured levels;
     // the same is done after the turn.
-    Frames(6);
+    Frames(kSettle);
     auto [left, right] = Levels(Frames(12));
     EXPECT_GT(right, 0.05);
     EXPECT_GT(right, 3 * left);
@@ -144,9 +177,80 @@
     // Half a turn puts the craft on the camera's left without moving either of them, so the louder
     // ear must swap.
     camera->transform().SetRotation(Quaternion::Euler(0, 180, 0));
-    Frames(6);
+    Frames(kSettle);
     std::tie(left, right) = Levels(Frames(12));
     EXPECT_GT(left, 3 * right) << "facing the other way";
+}
+
+TEST_F(HeardTest, TheMasterVolumeTurnsTheMixDown) {
+    AudioSource* hum = Hum();
+    Frames(kSettle);
+    const double full = Loudness(Frames(12));
+    EXPECT_GT(full, 0.05);
+
+    // Started afresh, so that the same stretch of the clip is measured and only the volume
+    // differs.
+    hum->Stop();
+    Frames(kSettle);
+    audio().SetListenerVolume(0.5f);
+    hum->Play();
+    Frames(kSettle);
+    EXPECT_NEAR(Loudness(Frames(12)), full / 2, full / 10);
+
+    // This time the volume changes under a voice that already sounds.
+    audio().SetListenerVolume(0);
+    Frames(kSettle);
+    EXPECT_LT(Loudness(Frames(12)), kSilence);
+    EXPECT_EQ(device->voiceCount(), 1u) << "unheard, but not ended";
+}
+
+TEST_F(HeardTest, ThePauseSilencesAClipAndKeepsTheRestOfIt) {
+    auto horn = Clip("start_horn");
+    ASSERT_NE(horn, nullptr);
+    Speaker()->PlayOneShot(horn);
+    Frames(1);
+    audio().SetPaused(true);
+    Frames(kSettle);
+    // Held for longer than the clip lasts: one that ran on unheard would be over by then.
+    EXPECT_LT(Loudness(Frames(FramesPast(*horn))), kSilence);
+    EXPECT_EQ(device->voiceCount(), 1u) << "held, not ended";
+
+    audio().SetPaused(false);
+    EXPECT_GT(Loudness(Frames(18)), 0.05) << "the rest of the horn";
+    Frames(FramesPast(*horn));
+    EXPECT_EQ(device->voiceCount(), 0u);
+}
+
+TEST_F(HeardTest, ASourceThatIgnoresThePauseIsHeardThroughIt) {
+    Hum();
+    AudioSource* exempt = Hum(true);
+    Frames(1);
+    audio().SetPaused(true);
+    Frames(kSettle);
+    EXPECT_GT(Loudness(Frames(12)), 0.05);
+
+    // Without the exempt source nothing is left to hear, so the other one was really held.
+    exempt->Stop();
+    Frames(kSettle);
+    EXPECT_LT(Loudness(Frames(12)), kSilence);
+    EXPECT_EQ(device->voiceCount(), 1u);
+}
+
+TEST_F(HeardTest, AClipEndsInSilenceUnlessItLoops) {
+    AudioSource* hum = Hum();
+    ASSERT_NE(hum->clip, nullptr);
+    const int past = FramesPast(*hum->clip);
+    Frames(past);
+    EXPECT_GT(Loudness(Frames(12)), 0.05) << "round again";
+    EXPECT_EQ(device->voiceCount(), 1u);
+
+    hum->Stop();
+    hum->loop = false;
+    hum->Play();
+    Frames(past);
+    EXPECT_LT(Loudness(Frames(12)), kSilence);
+    EXPECT_EQ(device->voiceCount(), 0u);
+    EXPECT_FALSE(hum->isPlaying());
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameKeepsItsSilentBackendAndSaysSoOnce) {
